Script hooks cannot safely nest work inside a harness run. If a frame hook runs a second harness, an application created later in the outer run has no harness to be wired to. If that second run ends by an exception, the new application is wired to the wrong harness. A hook that calls OnFrame on the application again gets the outer frame's index twice, and the next index is then skipped. We want the outer harness back in charge however the inner run ends, and a distinct, consecutive index for each frame, so tests can trust what they record.

The recorder has two pieces of state that a script hook can disturb while it is running: the file-level `running` pointer, which tells `MakeRecorder` which harness to use, and the frame counter `frames_`, which supplies the index passed to the frame hook. Both are updated on the assumption that nothing re-enters this code between the start and the end of the operation. A hook is arbitrary test code, and it receives the application and the screen, so that assumption is too strong.

In `Harness::Run` the pointer is set to `this` at the start and to `nullptr` after `platform.Run()` returns. That is right for a single run, but the value that was there before is lost. The factory registration beside it behaves differently: `VApplicationRegistration` puts the previous factory back when its scope ends. After a nested run the factory is therefore `MakeRecorder` again, on behalf of the outer run, while the pointer it reads is null.

Take an outer harness A whose frame hook runs harness B and then calls `CreateApplication`. Under the present lines `running` goes from A to B to null, and `MakeRecorder` then evaluates `running->log` on a null pointer. With the previous value restored, `running` goes from A to B and back to A, and the new Recorder gets A's log, script and platform. The headless platform probably creates only one application per run by itself, so the failure needs a hook or an injected message that asks for another one, but nothing in the harness rules that out.

The exception path fails in a quieter way. If B's own hook throws and A's hook catches the exception, the assignment to `nullptr` is never reached. B's registration still unwinds, so `MakeRecorder` is active for A while `running` holds B. An application created then writes into B's log, and a check on A's log finds entries missing without any hint of the reason. If B was a local in the hook, the pointer even refers to an object that no longer exists.

I considered a simple save and restore in `Run`: keep the old pointer in a local and assign it back after `platform.Run()`. That covers the ordinary return but not the exception, and covering both by hand needs a catch block that repeats the assignment. A small scope object does the restoring in its destructor and handles both exits with one statement. It also follows the pattern that the factory registration already uses, which makes the two easy to compare.

Removing the pointer altogether would be cleaner, but the factory is a plain function pointer that takes only a `VStartRecord*`, so it has no place to carry a harness. A stack of harnesses would also work, but it adds a container for something the call stack already expresses, since each `Run` only has to remember one predecessor. I stay with the single pointer and let `RunningScope` hold that predecessor.

The order of the two locals in `Run` matters. `RunningScope` is declared first and `VApplicationRegistration` second, so the registration ends first and the pointer is restored afterwards. As a result this run's harness stays published for the whole time that its registration is active. The present code does it the other way round and clears the pointer while the registration is still alive. The exit code is unaffected, because `Run` still returns exactly what `platform.Run()` returns.

The frame counter has a related flaw. `OnFrame` passes `frames_` to the hook and increments it only after the hook returns. `OnFrame` is a public callback and the hook is given the application, so a hook can call `app.OnFrame(screen, 0)` to step one more frame. That inner call reads the counter before the outer call has advanced it.

Suppose the hook steps one extra frame during its first call and does nothing special later. Today it sees index 0 for the outer frame, 0 again for the nested one, and then 2 for the next ordinary frame, because both pending increments happen in between. If the condition for the extra step is `frame == 0`, the nested call satisfies it again and the recursion never ends. Taking the index and advancing the counter before the hook runs gives 0, 1 and 2, and the same condition stops after one nested step.

This also makes the index agree with the log. `frameLengths` and `frameTimes` are filled before the hook is called, so with one Recorder writing to a fresh log, the nested frame's entries are at position 1. Today the hook is told 0 for that frame; afterwards the index is the position of the frame's entries. A frame whose hook throws is now counted as well, which fits, because its entries are already in the log at that point. Scripts that do not re-enter see the same sequence starting at 0.

I do not try to support running the same harness again from inside its own run. Such a run would reuse the one platform object that is still busy, and that would probably replace the instance the outer run depends on. The file comment should say that a nested run needs a harness of its own, and it must no longer claim that only one harness can run at a time. I use `std::exchange` to publish the harness, so `<utility>` has to be included; the `Harness` constructor already relies on the same header for `std::move`.

Tests should pin down three things. A frame hook runs an inner harness to completion, then creates an application, and that application's callbacks appear in the outer log. The same holds when the inner run ends in an exception that the outer hook catches. Finally, a hook that calls `OnFrame` once from its first frame records the indices 0, 1, 2. An application that a test creates directly has to be deleted by the test while its harness is alive, because the Recorder keeps references to that harness's log and script.

@@ -3,20 +3,28 @@
  * arguments of input callbacks, and takes its return values and optional hooks from a
  * RecorderScript. Harness::Run publishes itself in the file-level running pointer, then registers
  * MakeRecorder as the application factory and runs the headless platform. The factory reads that
- * pointer to wire each new Recorder to the harness's log, script and platform. The pointer is
- * cleared when the platform returns, so the factory works only during Run, and only one harness
- * can run at a time.
+ * pointer to wire each new Recorder to the harness's log, script and platform, so the factory
+ * works only during Run.
+ *
+ * Script hooks may nest work inside a run. A hook can run a second harness: the inner one is
+ * published while it runs, and the outer one is back when the inner run ends, by return or by
+ * exception. A nested run needs a harness of its own, because a harness has only one platform. A
+ * frame hook can also call OnFrame again; the nested frame then gets the next frame index.
  */
 #include "tests/framework/recorder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Set only for the span of Harness::Run; MakeRecorder dereferences it without a check.
+// The harness of the innermost Harness::Run in progress; null outside any run. Run registers
+// MakeRecorder only while its harness is published here, so MakeRecorder dereferences the pointer
+// without a check.
 Harness* running = nullptr;
 
-// The Recorder holds references to the harness's log and script, so the harness must outlive it.
+// Wires the new Recorder to the innermost running harness. The Recorder holds references to that
+// harness's log and script, so the harness must outlive it.
 ClassVane* MakeRecorder(VStartRecord*) {
     auto* app = new Recorder(running->log, running->script);
     app->platform = &running->platform;
@@ -83,9 +91,10 @@
     log_.frameLengths.push_back(Limiter().LastFrameLength());
     // A Recorder built directly, without MakeRecorder, has no platform and logs 0 here.
     log_.frameTimes.push_back(platform != nullptr ? platform->Now() : 0);
-    // The hook sees the index before the increment, so the first frame passes 0.
-    if (script_.frame) script_.frame(*this, screen, frames_);
-    ++frames_;
+    // The first frame passes 0. The frame is counted before the hook runs, so a hook that calls
+    // OnFrame again gets the next index for the nested frame, in step with the log entries above.
+    const uint32_t frame = frames_++;
+    if (script_.frame) script_.frame(*this, screen, frame);
     return 0;
 }
 
@@ -148,6 +157,21 @@
 
 namespace {
 
+// Publishes a harness in the running pointer for one Harness::Run and puts the previous value back
+// at the end of the scope. The destructor restores it, so a script hook that throws out of the run
+// leaves the pointer right too. VApplicationRegistration does the same for the factory, which
+// keeps factory and harness matched when runs nest.
+class RunningScope {
+  public:
+    explicit RunningScope(Harness* harness) : previous_(std::exchange(running, harness)) {}
+    ~RunningScope() { running = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    Harness* previous_;  // the outer run's harness; null when there is none
+};
+
 // Harness runs keep the error text off the test output; the tests read it from the instance.
 VHeadlessOptions Quiet(VHeadlessOptions options) {
     options.errorStream = nullptr;
@@ -160,13 +184,13 @@
 Harness::Harness(VHeadlessOptions options) : platform(Quiet(std::move(options))) {}
 
 uint32_t Harness::Run() {
-    running = this;
-    VApplicationRegistration registration(&MakeRecorder);
+    // Declared before the registration, so it ends after it: this harness stays published for as
+    // long as this run's registration of MakeRecorder is active.
+    RunningScope scope(this);
     // Registration stays in scope across the whole run, so the factory is in place whenever the
     // platform creates the application.
-    const uint32_t code = platform.Run();
-    running = nullptr;
-    return code;
+    VApplicationRegistration registration(&MakeRecorder);
+    return platform.Run();
 }
 
 std::u16string Harness::ErrorText() const {
